Creating, loading and flipping pixel images does more memory work than the result needs. A new image has its buffer zeroed and then filled again one pixel at a time. Loading a PNG pays for that fill as well, although the decoder then overwrites the whole buffer. Flipping allocates a scratch row on the heap for each call and moves whole rows through it, however wide they are. Textures and screenshots go through this code, so please cut the redundant work. Pixel contents, dimensions, log messages and failure results must stay exactly as they are.

The `PixelImage` constructor sizes `pixels` with `resize`, which sets each byte to zero, and then runs a loop that copies `fill` over those zeros four bytes at a time. So each byte is written twice, and the second pass takes one loop step per pixel. The zeros are never read. Nothing here is wrong in its result; the cost is simply out of proportion to the job.

`read_png` makes this worse because it builds its target with that same constructor and takes the default fill. For a 512 by 512 picture the buffer is 1,048,576 bytes. Today those bytes are zeroed, then overwritten by 262,144 four-byte copies, and then overwritten once more by `png_image_finish_read`. The fill in the middle has no reader: either the finish call succeeds and the decoded pixels replace it, or the call fails and the function frees the PNG state and gives up on the image.

For the load path I start from an empty `PixelImage`, set `width` and `height`, and resize `pixels` to match. The 512 by 512 picture is then zeroed once and decoded once, with no colour pass between. The zeroing stays because a `std::vector<std::uint8_t>` cannot grow through `resize` without it, and the type of `pixels` is public, so swapping the container or its allocator is out of scope. The product is computed in `std::size_t`, as the constructor does it, so it cannot overflow `int`.

For the constructor I want each byte of the vector written once. I prepare a small stack block that holds the colour repeated, reserve the final size, and append the block until the buffer is full. An alternative is to keep `resize` and copy the filled front part onto the rest, but that still pays for the zeroing pass. Special treatment for colours with four equal bytes would help white and transparent black, yet not the default opaque black, so one path for all colours is simpler and covers more.

The block is 4096 bytes, which is 1024 whole pixels, and that matters: each append must start on a pixel boundary or the channels would shift. Take a 40 by 30 image filled with {255, 128, 0, 255}, which needs 4800 bytes. The present lines write 4800 zeros and then make 1200 small copies. The new lines make 1024 small copies into the block, then append 4096 bytes and 704 bytes. The tail of 704 bytes is 176 pixels, so it ends cleanly. For an image smaller than the block, only the part that will be used receives the colour, and with a zero width or height nothing is appended.

`flip_rows` allocates and zeroes a vector of one row per call, then swaps each pair of rows through it with three copies. For a row of 8192 pixels that is 32,768 bytes in each of three buffers, which is more than a typical first-level data cache holds. Swapping in pieces through a stack buffer of the same 4096 bytes removes the allocation and keeps the working set to about 12 KB. A row of 1280 pixels, 5120 bytes, goes as pieces of 4096 and 1024. Rows that fit in one piece still take three copies, so there the gain is just the allocation. I considered `std::swap_ranges`, but on bytes its speed depends on the optimiser vectorising it, while `memcpy` is fast in unoptimised builds too.

The loop over `y` still stops at the middle, so an odd height leaves its centre row alone. The renderer flips images and also writes screenshots through this code, so the row order has to match today's exactly. Signatures do not change, and no caller needs to adapt.

Tests should pin the boundaries of the block. A filled image of more than 1024 pixels whose count is not a multiple of 1024 should have the same colour at its first, 1025th and last pixel. A flip of an image wider than 1024 pixels should place distinct markers on both sides of column 1024 in the mirrored row, and a second flip should restore the image. A PNG round trip with varied alpha would confirm that the loaded pixels come from the decoder alone.

@@ -8,6 +8,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -15,10 +17,27 @@
 
 namespace engine {
 
+namespace {
+
+// Fills and flips move pixels in blocks of this many bytes: small enough to stay in the CPU's first
+// cache and on the stack, and a whole number of pixels, so that each block starts on a pixel.
+constexpr std::size_t block_bytes = 4096;
+static_assert(block_bytes % 4 == 0);
+
+}  // namespace
+
 PixelImage::PixelImage(int w, int h, glm::u8vec4 fill) : width(w), height(h) {
   assert(w >= 0 && h >= 0);
-  pixels.resize(static_cast<std::size_t>(w) * h * 4);
-  for (std::size_t i = 0; i < pixels.size(); i += 4) std::memcpy(&pixels[i], &fill, 4);
+  const std::size_t size = static_cast<std::size_t>(w) * h * 4;
+  std::array<std::uint8_t, block_bytes> block{};
+  const std::size_t used = std::min(size, block.size());
+  for (std::size_t i = 0; i < used; i += 4) std::memcpy(&block[i], &fill, 4);
+  // Appending to reserved space writes each byte once, where a resize would zero them all first.
+  pixels.reserve(size);
+  while (pixels.size() < size) {
+    const std::size_t n = std::min(block.size(), size - pixels.size());
+    pixels.insert(pixels.end(), block.data(), block.data() + n);
+  }
 }
 
 glm::u8vec4 PixelImage::at(int x, int y) const {
@@ -81,7 +100,11 @@
   // Begin filled in the file's own format; overwriting it before the finish call makes libpng
   // convert to RGBA, four bytes a pixel as the buffer expects.
   png.format = PNG_FORMAT_RGBA;
-  PixelImage image(static_cast<int>(png.width), static_cast<int>(png.height));
+  // The finish call overwrites the whole buffer, so it is only sized here, not filled with a colour.
+  PixelImage image;
+  image.width = static_cast<int>(png.width);
+  image.height = static_cast<int>(png.height);
+  image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 4);
   if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
     log.error("png: cannot decode " + path + ": " + png.message);
     png_image_free(&png);
@@ -92,15 +115,20 @@
 
 void flip_rows(PixelImage& image) {
   const std::size_t row = static_cast<std::size_t>(image.width) * 4;
-  std::vector<std::uint8_t> tmp(row);
+  std::array<std::uint8_t, block_bytes> tmp;
   // Stops at the middle, or the rows would be swapped back. With height 5, rows 0 and 4 then 1 and
   // 3 change places and row 2 stays.
   for (int y = 0; y < image.height / 2; ++y) {
     std::uint8_t* a = &image.pixels[y * row];
     std::uint8_t* b = &image.pixels[(image.height - 1 - y) * row];
-    std::memcpy(tmp.data(), a, row);
-    std::memcpy(a, b, row);
-    std::memcpy(b, tmp.data(), row);
+    // A row wider than the block is swapped piece by piece; the last piece may be shorter.
+    for (std::size_t done = 0; done < row;) {
+      const std::size_t n = std::min(tmp.size(), row - done);
+      std::memcpy(tmp.data(), a + done, n);
+      std::memcpy(a + done, b + done, n);
+      std::memcpy(b + done, tmp.data(), n);
+      done += n;
+    }
   }
 }
 
